The serial link tests exercise the port scan with single-digit ports and COM21. A list sorted as text, or a range one port short at either end, could therefore go unnoticed. Please cover COM2, COM20 and their outside neighbours, and ordering by number. Also cover reading a port number back from its name, including refusal of blanks, signs and look-alike characters, because panels offer these names to users.

The devices that ScanListsTheFreePortsInOrder creates for itself are com5, com7 and com21, next to the COM3 device of the fixture. Among single-digit ports, numeric order and text order are the same, so that setup cannot tell a correct scan from one that sorts its names as strings. Its only two-digit port is 21, which lies outside the COM2..COM20 range that link/comm.h documents for ScanPorts. COM2 and COM20 are not among those devices either, so an off-by-one error at either end would probably pass.

I prefer a separate scan test to more devices in the existing one. That test has its own setup and expectations, and extra ports would force me to rewrite lists that are fine as they are. The new test plugs in COM1, COM2, COM10, COM20 and COM21 beside the fixture's COM3, and expects exactly COM2, COM3, COM10, COM20. A scan sorted as text would give COM10, COM2, COM20, COM3 and fail. A scan that stopped at COM19 would lose the last entry, and one that started at COM3 would lose the first. With only ports 3, 5 and 7 free, the text-sorted scan would still return the right list.

Leaving out COM1 and COM21 only means something if both ports could have been opened. The test therefore opens each of them once before it scans. Each handle is a temporary, so the port is released at the end of its statement. COM1 has no place in the system list, but an entry in the ports folder resolves first, so plugging a simulated device in under that name should make it open.

The other half is the way back from a name to a number. PortNumber is documented to accept "COM" in any letter case followed by ASCII digits alone, and to return -1 for other text. I pin that directly: "com3" gives 3, "Com12" gives 12, and " COM3", "COM+3" and "COM3a" each give -1. Two inputs use characters outside ASCII, an Arabic-Indic digit three and a Cyrillic capital that looks like C. A parser built on general Unicode digit or letter handling could let such text through. I leave out a bare "COM" and numbers too large for an int, because the documented wording does not settle them as plainly as the other cases.

The scan test then joins the two halves. It passes every offered name through PortNumber, opens the resulting port and compares the handle's name() with the entry. That catches a list whose entries look right but lead to a different port. Everything used here is already declared in the included headers, so the tests need no new include and no change to the transport. Each simulated device gets its own pseudo-terminal, so the exclusive opens should not collide.

@@ -79,6 +79,19 @@
     EXPECT_EQ(SerialPort::resolve("COM2"), QDir(ports.path()).filePath("COM2"));
     EXPECT_FALSE(OpenPort(2));
     EXPECT_FALSE(OpenPort(4));
+}
+
+TEST_F(Comm, PortNumbersReadBackFromPlainPortNamesOnly)
+{
+    EXPECT_EQ(PortName(3), "COM3");
+    for (int n : {1, 2, 9, 10, 20, 21})
+        EXPECT_EQ(PortNumber(PortName(n)), n);
+    EXPECT_EQ(PortNumber("com3"), 3);
+    EXPECT_EQ(PortNumber("Com12"), 12);
+    // Blanks, signs, other text; an Arabic-Indic three, a Cyrillic capital Es.
+    for (const char* text : {" COM3", "COM3 ", "COM 3", "COM+3", "COM-3", "COM3a", "LPT3", "3",
+                             "COM\u0663", "\u0421OM3"})
+        EXPECT_EQ(PortNumber(QString::fromUtf8(text)), -1) << text;
 }
 
 TEST_F(Comm, OpenIsExclusiveAndCloseIsExplicit)
@@ -265,6 +278,29 @@
     ClosePort(h);  // dropping the handle after the loss is safe
 }
 
+// Both ends of the scanned range are offered; their neighbours are not,
+// though they open. The order is by number: as text, COM10 precedes COM2.
+TEST_F(Comm, ScanCoversCom2ToCom20InNumericOrder)
+{
+    DeviceSim com1(11, 300), com2(11, 300), com10(11, 300), com20(11, 300), com21(11, 300);
+    ASSERT_TRUE(com21.plug(ports.path(), 21));
+    ASSERT_TRUE(com20.plug(ports.path(), 20));
+    ASSERT_TRUE(com10.plug(ports.path(), 10));
+    ASSERT_TRUE(com2.plug(ports.path(), 2));
+    ASSERT_TRUE(com1.plug(ports.path(), 1));
+    EXPECT_TRUE(OpenPort(1));
+    EXPECT_TRUE(OpenPort(21));
+
+    const QStringList offered = ScanPorts();
+    EXPECT_EQ(offered, (QStringList{"COM2", "COM3", "COM10", "COM20"}));
+    // Every entry leads back to the port it names.
+    for (const QString& name : offered) {
+        const CommHandle h = OpenPort(PortNumber(name));
+        ASSERT_TRUE(h) << name.toStdString();
+        EXPECT_EQ(h->name(), name);
+    }
+}
+
 TEST_F(Comm, ScanListsTheFreePortsInOrder)
 {
     DeviceSim com5(11, 300), com7(11, 300), com21(11, 300);
